The grapheme break file test does more bookkeeping than its job needs. Each parsed case carries a flag saying whether its text has CR or LF, although the text itself already answers that. The kernel test builds its expected strings with backwards index arithmetic and iterator casts, so it is hard to see what it expects. Please simplify this so that line breaks are recognised from the text and the expectations read in terms of clusters. The same cases must run, the same checks must hold, and the summary line must print the same figures.

A `BreakCase` holds `text`, `boundaries` and a `hasLineBreak` flag. `ParseLine` sets that flag by or-ing in a comparison with CR and LF for every code point, and it also keeps the last code point in `previous` so that it can find LF after CR. Both values repeat what `text` holds at that moment. The flag is then read in two places: the first test counts the adapted lines with it, and the kernel test skips cases with it.

The larger awkwardness is in the kernel test. It walks `cuts` from the last index down to 1, appends `substr` pieces to `expectedOrder`, and in the same step reverses a range inside a copy of the text through two `std::ptrdiff_t` casts. The intent is simple: the clusters in reverse order, and each cluster with its bytes reversed. A reader has to recover that from `i - 1` and `i`. The loop also starts at `cuts.size() - 1`, which wraps around if a case ever has no boundaries.

I want one small function, `ClustersOf`, that cuts the text at its boundaries and returns the pieces in text order. With it the kernel test can iterate over clusters: prepending each one gives `expectedOrder`, and appending its bytes from `rbegin` to `rend` gives `expectedMirror`. The index arithmetic then sits in a single forward loop that starts at 1 and does nothing when there are fewer than two boundaries. Prepending copies the string each time, but these are short test lines, so clarity matters more.

For line breaks I prefer a predicate, `HasLineBreak`, that searches `text` for either byte. This is equivalent to the flag because in UTF-8 the bytes 0x0D and 0x0A appear only as CR and LF themselves; every byte of a multi-byte sequence is 0x80 or above. `AppendUtf8` is declared to append the UTF-8 form of a code point, so the search sees exactly the code points that the parser compares today. The first test can then pass the predicate to `std::count_if` instead of keeping a running total inside the checking loop. The count has a different integer type, but it prints as the same digits.

The same observation removes `previous`. When LF arrives, the text has not yet received it, so `parsed.text.ends_with('\r')` asks whether the preceding code point is CR. On the first code point the text is empty and the answer is false, just as it is with `previous` at 0. `ends_with` needs C++20, which the program already relies on, since the kernels take `std::span`. I keep `pendingNoBreak`, because the extra boundary belongs only where no boundary has just been recorded. Without it, a line that separates CR from LF explicitly would get the same offset twice.

Take a line with 0020 × 0308 ÷ 0020 between its outer marks. The text is the bytes 20 CC 88 20 and the boundaries are 0, 3 and 4. The present loop visits the range from 3 to 4 and then the one from 0 to 3, giving 20 20 CC 88 for the order and 88 CC 20 20 for the mirror. With clusters, the pieces are 20 CC 88 and 20. Prepending them in turn gives 20 20 CC 88, and appending each one reversed gives 88 CC 20 20.

Now take 000D × 000A. Today `previous` is CR when LF comes, so offset 1 is recorded between 0 and 2, and the flag is true. With the text as the source, it ends with CR at that moment, offset 1 is recorded again, and `HasLineBreak` finds both bytes. The case is still counted in the summary and still skipped by the kernel test.

One subtle difference is that `expectedMirror` starts as a full copy today, whereas it will be assembled from the pieces. The two agree as long as the boundaries include 0 and the text size. The first test pins this, because it compares them with `GraphemeBoundariesOf`, which reports both ends. The existing comparisons therefore cover the new helpers, and no additional test is needed.

@@ -22,8 +22,23 @@
   int lineNumber;
   std::string text;
   std::vector<std::size_t> boundaries;
-  bool hasLineBreak = false;
 };
+
+// In UTF-8 the bytes of CR and LF stand for nothing else, so a search for them is enough.
+bool HasLineBreak(const BreakCase& breakCase) {
+  return breakCase.text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text cut at its boundaries, in text order.
+std::vector<std::string> ClustersOf(const BreakCase& breakCase) {
+  std::vector<std::string> clusters;
+  for (std::size_t i = 1; i < breakCase.boundaries.size(); ++i) {
+    const std::size_t begin = breakCase.boundaries[i - 1];
+    const std::size_t end = breakCase.boundaries[i];
+    clusters.push_back(breakCase.text.substr(begin, end - begin));
+  }
+  return clusters;
+}
 
 // A line reads "÷ 0020 × 0308 ÷ 000A ÷ # comment": code points in hex, ÷ where a boundary
 // is, × where none is.
@@ -31,7 +46,6 @@
   BreakCase parsed{lineNumber, {}, {}};
   std::istringstream tokens(line.substr(0, line.find('#')));
   std::string token;
-  char32_t previous = 0;
   bool pendingNoBreak = false;
   while (tokens >> token) {
     if (token == "\xC3\xB7") {  // ÷
@@ -41,11 +55,10 @@
     } else {
       const auto codePoint = static_cast<char32_t>(std::stoul(token, nullptr, 16));
       // GB3 keeps CR LF together; here the two are apart.
-      if (pendingNoBreak && previous == U'\r' && codePoint == U'\n') parsed.boundaries.push_back(parsed.text.size());
+      if (pendingNoBreak && parsed.text.ends_with('\r') && codePoint == U'\n')
+        parsed.boundaries.push_back(parsed.text.size());
       pendingNoBreak = false;
-      parsed.hasLineBreak = parsed.hasLineBreak || codePoint == U'\r' || codePoint == U'\n';
       AppendUtf8(parsed.text, codePoint);
-      previous = codePoint;
     }
   }
   return parsed;
@@ -63,10 +76,9 @@
 TEST(GraphemeBreakTestFile, EveryLineSplitsAsTheFileSays) {
   const std::vector<BreakCase> cases = ReadTestFile();
   ASSERT_EQ(cases.size(), 602U) << "cannot read " << kTestFile;
-  int adaptedForLineBreaks = 0;
+  const auto adaptedForLineBreaks = std::count_if(cases.begin(), cases.end(), HasLineBreak);
   for (const BreakCase& breakCase : cases) {
     EXPECT_EQ(GraphemeBoundariesOf(breakCase.text), breakCase.boundaries) << "line " << breakCase.lineNumber;
-    adaptedForLineBreaks += breakCase.hasLineBreak ? 1 : 0;
   }
   std::cout << "[          ] " << cases.size() << " lines of GraphemeBreakTest.txt ran, " << adaptedForLineBreaks
             << " of them with CR or LF\n";
@@ -76,14 +88,12 @@
 TEST(GraphemeBreakTestFile, KernelsKeepEachClusterOfEveryRunWhole) {
   int runs = 0;
   for (const BreakCase& breakCase : ReadTestFile()) {
-    if (breakCase.hasLineBreak) continue;
-    const std::vector<std::size_t>& cuts = breakCase.boundaries;
+    if (HasLineBreak(breakCase)) continue;
     std::string expectedOrder;
-    std::string expectedMirror = breakCase.text;
-    for (std::size_t i = cuts.size() - 1; i > 0; --i) {
-      expectedOrder += breakCase.text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]);
-      std::reverse(expectedMirror.begin() + static_cast<std::ptrdiff_t>(cuts[i - 1]),
-                   expectedMirror.begin() + static_cast<std::ptrdiff_t>(cuts[i]));
+    std::string expectedMirror;
+    for (const std::string& cluster : ClustersOf(breakCase)) {
+      expectedOrder = cluster + expectedOrder;
+      expectedMirror.append(cluster.rbegin(), cluster.rend());
     }
     std::string reversed(breakCase.text.size(), '\0');
     unicode::ReverseClusterOrder(breakCase.text, reversed);
